The table of click sequences for the GUI button only plays presses and releases of mouse button 0. It should also cover sequences involving mouse button 1, alone and mixed with button 0, so that a stray right or middle click that triggers or spoils a click gets caught.

The test named AClickIsAPressAndAReleaseBothOverTheButton plays lists of steps and compares mClicks, the recorded sounds and the mouse capture with what each case expects. Its four steps are ON, OFF, PRESS and RELEASE, and the last two go through the fixture's Press and Release helpers, which always send button 0. No case can therefore say what a second mouse button does to a click. The widgets are meant to answer only button 0 of cursor 0, so this is a rule the table can state.

I extend the step list instead of writing a separate test, because the loop already checks the clicks, the sounds and the capture after each sequence. The two new steps, OTHER_PRESS and OTHER_RELEASE, send button 1 events through mInterface->onMouseEvent, the same route as the helpers. That way the capture decides who receives the event, as it does in the running program. Giving the helpers a button parameter would mean changing the shared fixture for the sake of one test.

The choice of sequences matters. With ON, PRESS, OTHER_PRESS, OTHER_RELEASE, RELEASE the expected count is 1, which fails if button 1 drops the capture without a click. It would still pass if the button 1 release itself made the click, because the total would also be 1. The sequence ON, PRESS, OTHER_RELEASE, OFF, RELEASE closes that hole: it expects 0 clicks and an empty mPlays, while a wrongly accepted button 1 release would give 1 click and one "7 -1 0" entry. The present four steps cannot express either sequence.

Two more cases start with button 1: its own press and release over the button, and its press followed by a button 0 release. Both expect 0 clicks and silence. Each new sequence in which button 0 is pressed also ends with a button 0 release, so the existing check that getMouseReceiver() is null still holds, and no capture leaks into the next case.

@@ -86,7 +86,9 @@
 // A click needs the press and the release over the button; what the pointer does in between does
 // not matter. Each case is a list of steps played on the same button.
 TEST_F(ButtonTest, AClickIsAPressAndAReleaseBothOverTheButton) {
-    enum Step { ON, OFF, PRESS, RELEASE };
+    // PRESS and RELEASE are events of mouse button 0. The OTHER steps are those of mouse button 1,
+    // which must neither make a click nor spoil one.
+    enum Step { ON, OFF, PRESS, RELEASE, OTHER_PRESS, OTHER_RELEASE };
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -96,6 +98,11 @@
         {"released off it", {ON, PRESS, OFF, RELEASE}, 0},
         {"off and back on before the release", {ON, PRESS, OFF, ON, RELEASE}, 1},
         {"pressed off it", {OFF, PRESS, ON, RELEASE}, 0},
+        {"button 1 alone", {ON, OTHER_PRESS, OTHER_RELEASE}, 0},
+        {"pressed with button 1, released with button 0", {ON, OTHER_PRESS, RELEASE}, 0},
+        {"button 1 clicked during the hold", {ON, PRESS, OTHER_PRESS, OTHER_RELEASE, RELEASE}, 1},
+        // Ends off the button, so a click here could only come from the release of button 1.
+        {"button 1 released over it, button 0 off it", {ON, PRESS, OTHER_RELEASE, OFF, RELEASE}, 0},
     };
     for (const auto& c : cases) {
         // The button and the recorder are shared by all the cases, so the counters start again
@@ -115,6 +122,13 @@
                 break;
             case RELEASE:
                 Release();
+                break;
+            // Built here because the fixture's Press and Release always send button 0.
+            case OTHER_PRESS:
+                mInterface->onMouseEvent(MouseEvent(1, false, 0));
+                break;
+            case OTHER_RELEASE:
+                mInterface->onMouseEvent(MouseEvent(1, 0));
                 break;
             }
         }
